The table of refused page jobs only ever configures LPT1, so a program that read LPT1's settings for a job on another printer, or always wrote "LPT1" in its messages, would still pass it. We want refusals checked for a job on LPT2 too: a stock on a file: printer, a start label on plain text, and an offset off the page. Jobs that print on LPT2 should also be shown to follow LPT2's own stock and offset while LPT1 stays untouched, and a failure while closing LPT2 should be reported under that name. Existing checks must stay as strict as they are.

The loop over the refusal cases prepares one printer only. It assigns `c.input` to `batch.printer.takes` and writes `c.offset` and `c.stock` into `printerSettings[0]`, which is LPT1. A case therefore has no means of saying that the unusual printer is LPT2. The offset case shows the effect: its expected message says "of LPT1", and LPT1 is also the printer a job gets when no other one is named.

That leaves a class of mistakes unnoticed. The planning functions take the port from the job or as an argument, and `offsetProblem` receives the printer's name as a parameter. If one of those places used port 0, or passed a fixed name, each case in the table would give the same text as before. A user with two printers would then be told to correct the settings of the wrong one, or would get a sheet shifted by the wrong offset.

The smallest remedy is a `port` field in `Refusal`, with 0 as its default. It goes last in the struct, because the cases are aggregate initialisers that list their values by position. With the field at the end, the cases already in the table keep their meaning without being touched. The price is that a case for LPT2 has to spell out the input, offset and stock before it, even where they equal the defaults, and the comment on the field says so.

I considered running the whole table twice, once per port, and replacing "LPT1" in the expected messages. That would cover more combinations, but the expected text would then be computed instead of written out, and the arguments would need `--printer` inserted as well. Many refusals do not depend on the printer at all, so the second pass would add little. Three explicit cases cover the messages that carry a printer name and a different fault each, and they read like their neighbours.

Take the offset case as an example. If I wrote it today with `--printer LPT2` and the offset "9,0", the loop would store "9,0" in `printerSettings[0]` and leave LPT2 without an offset. The job would then probably go ahead, and the expectation of `ExitBadOption` would fail for a reason that lies in the test. With `port` set to 1, the loop stores "9,0" in `printerSettings[1]`, and the expected message is the known one with "9.0,0.0 mm of LPT2" in it. The limits of 6.3 mm across and 14.2 mm down stay, because the stock is still avery-5160.

The file: printer case works the same way. With `port` 1 and `PrinterInput::Text`, the loop sets `batch.second.takes`, while LPT1 keeps its default of taking text or pages. A program that asked LPT1 by mistake would find a printer that accepts the stock, so the refusal would be missing. The start label case is weaker in that respect, since LPT1 with its defaults would refuse the job too. There only the name in the message tells the two printers apart, which is still worth pinning down.

The checks after a refusal need to widen as well. At present the sum of status queries and opens is taken over `batch.printer` alone, so for a job on LPT2 it would be 0 even if LPT2 had been opened. I add the same sum for `batch.second` and apply it to all the cases, because a refused job has no business with either printer. The comment about the sum has to speak of both.

Refusals show only half of the behaviour, so I also want a job that succeeds on LPT2. I give LPT1 the stock avery-5160 with the offset "9,0", a pair that the table already expects to be refused, and LPT2 the stock avery-l7160 with the offset "1,1". Success with empty standard error then means that LPT1's settings did not reach the job. The page has to be `A4Paper`, and the first label's edge has to equal what `placeLabel` gives for LPT2's stock with 1 mm each way.

The opposite arrangement matters too. When LPT1 has a stock and LPT2 has none, LPT2 should get plain text, since a printer that takes both gets pages only once a stock is set. Checking `openedFormat.kind` alone would prove little, because `Text` is also the value of a `JobFormat` that was never assigned. I therefore also look for "SPRINGFIELD" in `second.received` and expect no document from the renderer. The recording renderer writes no bytes to its target, so finding that word there means the text path was taken.

The last gap is a failure during printing. The existing test sets `closeResult` to 101 on the PDF file and expects a message that names labels.pdf right after the program's name. Without `--output` the message should name the printer, as the contract of `reportPrintFailure` says. I repeat the fault on `batch.second`, give LPT2 a stock so that the job takes the page path, and expect `ExitPrintFailed`, one abandon on LPT2, and neither an open nor an abandon on LPT1.

For that message I look for "LPT2" and for the error text, and I do not compare the whole line. The contract fixes that the printer is named, but the exact wording around a printer's name is probably the same as for the file and not something I have confirmed. If it does turn out to be identical, the check can be tightened to the full line later. The two searches already catch a message that names the wrong port or loses the reason.

One detail concerns the type of `port`. It indexes a `std::array`, so I make it `std::size_t`, which avoids a signed conversion at each use; a literal 1 initialises it without narrowing. The opening comment lists what the cases go through, so it needs to mention the choice of printer and the printer failure. No production code is involved, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * text. A test builds a fresh PageBatch, sets printer settings or faults on it, calls run, and
  * then reads the exit code, standard error and what the fakes recorded. Settings have to be in
  * place before run, because run carries the job through to its end. The cases go from refused
- * options, through the layout of sheets and the choice of output, to a failure of the PDF file.
+ * options, through the layout of sheets, the choice of printer and the choice of output, to
+ * failures of the PDF file and of a printer.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,11 @@
   // Millimetres across and down, separated by a comma: "9,0" comes back in the message as 9.0,0.0
   // mm.
   const char* offset = "";
-  const char* stock = "";  // VELLOTAGGER_LPT1_STOCK
+  const char* stock = "";  // VELLOTAGGER_LPT1_STOCK, where port is 0
+  // The printer that the three fields above describe: 0 for LPT1, 1 for LPT2, which the arguments
+  // then have to name. The other printer keeps the defaults, so a program that looks at the wrong
+  // one misses the refusal or names the wrong printer. A case for LPT2 spells out all three.
+  std::size_t port = 0;
 };
 
 // Follows the closing quote of the refused name, so it opens with the semicolon and ends the
@@ -143,6 +148,31 @@
        "6.3 mm across and -14.2 to 14.2 mm down.\n",
        PrinterInput::TextOrPages,
        "9,0"},
+      // On LPT2 the settings of LPT2 count, and the message names it.
+      {"a stock on LPT2 as a file: printer",
+       {"--test", "--printer", "LPT2", "--stock", "avery-5160"},
+       "vellotagger: LPT2 is a file: printer, which takes plain text, not pages. Use pdf:PATH for "
+       "pages of a stock, or no stock for the text.\n",
+       PrinterInput::Text,
+       "",
+       "",
+       1},
+      {"a start label on an LPT2 that gets the text",
+       {"--print", FileName, "--printer", "LPT2", "--start-label", "2"},
+       "vellotagger: LPT2 gets plain text, which has no start label. A start label needs pages: "
+       "name a stock with --stock.\n",
+       PrinterInput::TextOrPages,
+       "",
+       "",
+       1},
+      {"an offset of LPT2 off the page",
+       {"--print", FileName, "--printer", "LPT2", "--stock", "avery-5160"},
+       "vellotagger: The offset 9.0,0.0 mm of LPT2 moves labels off the page. It may be -6.3 to "
+       "6.3 mm across and -14.2 to 14.2 mm down.\n",
+       PrinterInput::TextOrPages,
+       "9,0",
+       "",
+       1},
       // A stock's name reaches the message; its control bytes do not, and a problem without a
       // detail ends at its last word.
       {"a stock named with control bytes",
@@ -158,15 +188,16 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     PageBatch batch;
-    batch.printer.takes = c.input;
-    batch.printers.printerSettings[0].offset = c.offset;
-    batch.printers.printerSettings[0].stock = c.stock;
+    (c.port == 0 ? batch.printer : batch.second).takes = c.input;
+    batch.printers.printerSettings[c.port].offset = c.offset;
+    batch.printers.printerSettings[c.port].stock = c.stock;
     EXPECT_EQ(batch.run(c.arguments), ExitBadOption);
     EXPECT_EQ(batch.errors.str(), c.message);
-    // A refusal comes before the message file is opened, the printer is asked for its status and
-    // the renderer starts a document. The sum below is 0 only if both of its counts are.
+    // A refusal comes before the message file is opened, a printer is asked for its status and
+    // the renderer starts a document. Each sum below is 0 only if both of its counts are.
     EXPECT_EQ(batch.fileSteps, 0);
     EXPECT_EQ(batch.printer.statusQueries + batch.printer.opens, 0);
+    EXPECT_EQ(batch.second.statusQueries + batch.second.opens, 0);
     EXPECT_EQ(batch.pages.documents, 0);
   }
 }
@@ -197,6 +228,33 @@
   EXPECT_EQ(batch.printer.closes, 1);
 }
 
+TEST(BatchPages, AJobOnLpt2FollowsTheSettingsOfLpt2) {
+  // LPT1's offset moves labels of its stock off the page, so the job would be refused if LPT1's
+  // settings reached it.
+  PageBatch stocked;
+  stocked.printers.printerSettings[0] = {"avery-5160", "9,0"};
+  stocked.printers.printerSettings[1] = {"avery-l7160", "1,1"};
+  EXPECT_EQ(stocked.run({"--print", FileName, "--printer", "LPT2"}), ExitSuccess);
+  EXPECT_EQ(stocked.errors.str(), "");
+  EXPECT_EQ(stocked.printer.statusQueries + stocked.printer.opens, 0);
+  EXPECT_EQ(stocked.second.openedFormat.kind, JobFormat::Kind::Pdf);
+  EXPECT_EQ(stocked.second.openedFormat.page, A4Paper);
+  ASSERT_EQ(stocked.pages.pages.size(), 1u);
+  ASSERT_FALSE(stocked.pages.pages[0].labels.empty());
+  EXPECT_EQ(stocked.pages.pages[0].labels[0].placed.edge,
+            placeLabel(namedStock("avery-l7160"), {1 * Mm, 1 * Mm}, 0, 0, 0).edge);
+
+  // LPT1 has a stock and LPT2 has none, so LPT2 gets the plain text. The recording renderer sends
+  // no bytes to a printer: what LPT2 received can only be that text.
+  PageBatch plain;
+  plain.printers.printerSettings[0].stock = "avery-5160";
+  EXPECT_EQ(plain.run({"--print", FileName, "--printer", "LPT2"}), ExitSuccess);
+  EXPECT_EQ(plain.printer.statusQueries + plain.printer.opens, 0);
+  EXPECT_EQ(plain.pages.documents, 0);
+  EXPECT_EQ(plain.second.openedFormat.kind, JobFormat::Kind::Text);
+  EXPECT_NE(plain.second.received.find("SPRINGFIELD"), std::string::npos);
+}
+
 TEST(BatchPages, OutputTakesThePlaceOfTheJobsPrinterWithItsSettings) {
   PageBatch plain;
   EXPECT_EQ(plain.run({"--print", FileName, "--output", "labels.pdf"}), ExitSuccess);
@@ -234,5 +292,18 @@
   EXPECT_EQ(batch.output.abandons, 1);
 }
 
+TEST(BatchPages, AFailureOfThePrinterNamesTheJobsPort) {
+  PageBatch batch;
+  batch.printers.printerSettings[1].stock = "avery-5160";
+  batch.second.closeResult = 101;
+  EXPECT_EQ(batch.run({"--print", FileName, "--printer", "LPT2"}), ExitPrintFailed);
+  // Without --output there is no file to name, so the message names the printer of the job.
+  const std::string message = batch.errors.str();
+  EXPECT_NE(message.find("LPT2"), std::string::npos);
+  EXPECT_NE(message.find("I/O error 101: Disk data area is full"), std::string::npos);
+  EXPECT_EQ(batch.second.abandons, 1);
+  EXPECT_EQ(batch.printer.opens + batch.printer.abandons, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
